When several workstations save into one shared folder, an archive can still be lost without anyone being asked. On a file system without hard links, two automatic backups can settle on the same free name, and the later one replaces the earlier. Two machines whose programs have the same process id also share one temporary file beside the target. A manual backup silently overwrites a file that appeared under the chosen name while the backup was being made. Keep such archives apart, and ask the person before a manual backup replaces a file that appeared in the meantime.

installArchive has a noReplace mode whose promise is that an existing target is left alone and ArchiveExists is thrown. The promise holds when link() works, because link() creates the name and fails with EEXIST if it is taken. It does not hold when link() fails for another reason, which is what a file system without hard links produces. There the code looks at the target with symlink_status and, if nothing is there, goes on to rename(), which replaces whatever has arrived since that look.

The automatic backup is where this matters most. The header promises that two workstations backing up at once never take the same name. Take a folder without hard links on 25 March 2024, with 25032024_0.qor still free. Both machines get a failure from link(), both see no file, and both call rename(). The second rename() replaces the first archive, and both calls return normally, so each machine believes that its own backup is stored.

The temporary name has a related weakness. It is the target plus ".part" and the process id, and the comment there says this keeps two programs from sharing the file. That is true on one machine only, because process ids are handed out by each system separately. If both programs happen to run as 4711, both copy into 25032024_0.qor.part4711. One can then truncate or rename the file while the other is still writing it, and even a working link() could publish a mixed copy.

The third gap is in ManualBackup. It checks fs::exists before MakeBackup runs and asks about replacing only if the file is there at that moment. Making the backup can take a while on a large data folder. Whatever appears under the chosen name during that time is replaced, because the install call always passes false for noReplace. The person agreed to a free name, not to losing somebody else's archive.

For the first gap I need a second way to take a name in a single step. Opening the target with O_CREAT and O_EXCL does that without hard links: exactly one caller creates the file and the others get EEXIST. A small helper, claimName, returns true when it created the file and false when the name is taken, and it throws BackupError for any other failure. After a successful claim, rename() replaces an empty file that this process has just created, so no finished archive that was already there is lost.

I considered renameat2 with RENAME_NOREPLACE, which would take the name and move the file in one call. It is specific to Linux and depends on support in the file system, and network shares are exactly where I would expect that support to be missing. I also considered writing the archive directly into the exclusively created target. That would leave a partly written archive under its final name for the whole copy, which the temporary file exists to prevent. With the claim, the name shows an empty file only for the moment between open() and rename().

I keep link() as the first attempt. Where it works, the final name appears already pointing at complete, synced data, which is better than the claim can offer. EEXIST from link() still leads straight to ArchiveExists with the same text. Only other errors reach claimName. If the real cause is something like a missing permission, open() will most likely fail as well, and the error then uses the same "Nu pot scrie fisierul" wording that the failing rename() uses today.

The claim needs its own cleanup. If rename() fails after the name was taken, an empty .qor file would stay behind and look like a backup. A second RemoveFile guard receives the target path once the claim has succeeded, and it is cleared together with the first guard after rename(). Its path must stay empty when noReplace is false, because otherwise a failed rename() would delete the old archive that was meant to survive. A process killed between the two calls can still leave the empty file, but it only uses up a name.

For the temporary file I add a random number after the process id, so the name becomes something like 25032024_0.qor.part4711_09af31c2. A host name would also tell machines apart, but cloned workstations or ones left with a default name would collide again. Creating the temporary file exclusively in advance is another option, but then its permissions would come from my open() instead of from copyFile, and those permissions end up on the finished archive. The random suffix leaves the creation to copyFile.

In ManualBackup I store the result of the existence check in replace. Once the flow is past the first question, a true value means that the person answered Da. A helper, installChosen, then installs with noReplace if the name was free, and calls the replacing form only when consent exists. If ArchiveExists comes back, it asks again. The second question has its own text, because someone who picked a free name would be puzzled by the plain replacement question and should hear that the file appeared in the meantime.

Answering Nu to the second question ends the flow the way the first Nu does: ok stays false, the error stays empty and reported stays false. That matches the header, which describes a refusal in those terms. Treating it as a failure would show an error for the person's own decision. The skipped list may already be filled at that point, since it is copied from the MakeBackup result before the install, but it does no harm in a result that is not ok.

Take a person who chooses copie.qor while that name is free, and another machine that writes copie.qor before the backup is finished. Today fs::exists gives false, no question is asked, and rename() replaces the other file. With the new code the first install throws ArchiveExists, the question names copie.qor, Nu leaves the other archive untouched, and Da replaces it. If nobody interferes, the person sees no additional question. If copie.qor was there from the start, there is one question, as today.

One side effect concerns dangling links. fs::exists follows links, so a dangling link at the chosen name counts as free and is replaced silently today. Both link() and the exclusive open() treat it as a taken name, so the person is now asked about it. I consider that right, since the name is visibly in use in the folder. The retry after ArchiveExists in the automatic flow should need no change, because it probably moves on to the next number already, but I want to confirm that it covers the new path.

The tests should pin down the manual race with a scripted BackupUi that creates the chosen file from a progress callback while the backup runs. With Nu the file must keep its content and the result must have an empty error; with Da the new archive must be in place. A direct installArchive call with noReplace on an existing target should throw ArchiveExists and leave no temporary file in the folder. The fallback without hard links needs a file system that refuses link(), so that part is better checked by hand on such a share.

@@ -2,17 +2,22 @@
  * Runs the backup window's flows and the automatic backup at exit on top of MakeBackup and
  * RestoreBackup. Each backup is first written by MakeBackup into a scratch file in the documents
  * folder, which a RemoveFile guard deletes on every return. installArchive then copies that
- * scratch file, synced, to a ".part<pid>" file beside the target and gives it the final name,
- * either by link() (never replacing) or by rename() (replacing). The manual and automatic flows
- * share the skipped-files text and the offer of a server copy. The restore flow only asks its
- * questions and leaves the rest to RestoreBackup.
+ * scratch file, synced, to a ".part<pid>_<random>" file beside the target and gives it the final
+ * name. A name that must be free is taken by link() or, on a file system without hard links, by
+ * an empty file created with O_EXCL, which rename() then replaces. An archive that is to be
+ * replaced is replaced by rename() alone. The manual flow asks once more when its free name was
+ * taken while the backup was being made. The manual and automatic flows share the skipped-files
+ * text and the offer of a server copy. The restore flow only asks its questions and leaves the
+ * rest to RestoreBackup.
  */
 #include "backup/backup_flows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <system_error>
 
 #include "backup/scratch.h"
@@ -67,6 +72,44 @@
     return text;
 }
 
+// The ending of the temporary name beside a target, for example ".part4711_09af31c2". Two
+// workstations can have the same process id, so the random number is what keeps them apart.
+std::string partSuffix() {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ".part%ld_%08x", static_cast<long>(::getpid()), std::random_device{}());
+    return buf;
+}
+
+// Takes the name p by creating an empty file there. False when the name is in use already, even by
+// a dangling link; any other failure throws BackupError.
+bool claimName(const fs::path& p) {
+    // With O_EXCL only one of several programs can create the file.
+    Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd) return true;
+    if (errno == EEXIST) return false;
+    throw BackupError(ioMessage("Nu pot scrie fisierul", p, errno));
+}
+
+// Puts the manual backup at the chosen file. replace says that the person already agreed to lose
+// the file there; without it, a file that appeared since the choice is asked about first. False
+// when the answer is Nu, and then that file is left alone.
+bool installChosen(const fs::path& from, const fs::path& file, bool replace, BackupUi* ui) {
+    if (!replace) {
+        try {
+            installArchive(from, file, true);
+            return true;
+        } catch (const ArchiveExists&) {
+            // The name was free when it was chosen; the question below settles what happens now.
+        }
+        if (!ui->ask("Atentionare",
+                     "\nIntre timp a aparut salvarea " + file.string() + ".\nVreti sa o inlocuiti?",
+                     MessageKind::Warning))
+            return false;
+    }
+    installArchive(from, file, false);
+    return true;
+}
+
 // Without a ui nothing is asked; the archive is sent only when the answer is Da.
 void offerRemoteCopy(BackupUi* ui, const fs::path& archive) {
     if (ui && ui->ask("Copie la Distanta", "\nDoriti sa transmiteti salvarea si pe Server?",
@@ -98,28 +141,33 @@
 
 void installArchive(const fs::path& from, const fs::path& target, bool noReplace) {
     fs::path part = target;
-    // The process id in the temporary name keeps two programs writing the same target from sharing
-    // one ".part" file.
-    part += ".part" + std::to_string(::getpid());
+    // Programs writing the same target, on this workstation or on another, each get their own
+    // ".part" file.
+    part += partSuffix();
     RemoveFile cleanup{part};
     // The copy is synced before it gets its final name, so the name never points at unwritten
     // data.
     copyFile(from, part, true);
+    // Holds the target only while it is the empty file made by claimName, so that a failed rename
+    // does not leave that file behind. It stays empty when an old archive is being replaced.
+    RemoveFile claim;
     if (noReplace) {
         // link() claims the name only when it is free, even on a shared folder.
         if (::link(part.c_str(), target.c_str()) == 0) return;
-        if (errno == EEXIST) throw ArchiveExists("Fisierul " + target.string() + " exista deja.");
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec)))
+        // Any error but EEXIST may only mean that there are no hard links here, so the name is
+        // claimed with an empty file instead.
+        if (errno == EEXIST || !claimName(target))
             throw ArchiveExists("Fisierul " + target.string() + " exista deja.");
-    }
-    // rename() inside one folder replaces the target in a single step, so readers see either the
-    // old archive or the complete new one.
+        claim.p = target;
+    }
+    // rename() inside one folder replaces the target in a single step, so readers see either what
+    // was there before (the old archive or the empty claim) or the complete new archive.
     if (::rename(part.c_str(), target.c_str()) != 0)
         throw BackupError(ioMessage("Nu pot scrie fisierul", target, errno));
-    // The ".part" name no longer exists after the rename; clearing it keeps the guard from
-    // touching that path.
+    // The ".part" name no longer exists after the rename and the target is now the archive;
+    // clearing both keeps the guards from touching those paths.
     cleanup.p.clear();
+    claim.p.clear();
 }
 
 BackupResult AutomaticBackup(const AutomaticBackupRequest& req, BackupUi* ui, const WriteOptions& opt) {
@@ -191,8 +239,10 @@
         return r;
     }
     std::error_code ec;
+    // Past the question below, replace means that the person agreed to lose the existing file.
+    const bool replace = fs::exists(file, ec);
     // Answering Nu returns ok = false with an empty error and reported still false.
-    if (fs::exists(file, ec) &&
+    if (replace &&
         !ui->ask("Atentionare", "\nVreti sa inlocuiti salvarea " + file.string() + "?", MessageKind::Warning))
         return r;
 
@@ -207,7 +257,9 @@
     r.skipped = made.skipped;
     if (made.ok) {
         try {
-            installArchive(*scratch, file, false);
+            // A Nu given here ends like the earlier one: ok = false, an empty error and nothing
+            // reported.
+            if (!installChosen(*scratch, file, replace, ui)) return r;
         } catch (const std::exception& e) {
             made.ok = false;
             made.error = e.what();
